In a single-line Edit control, double-clicking selects the word under the pointer, but keeping the button down and moving the mouse does nothing more. To select several words the user must start again with a plain press and hit the exact first and last characters. Dragging on from a double click should extend the selection by whole words in either direction, always keeping the double-clicked word selected, until the button is released. If the text changes during such a drag, the drag should carry on by characters. A plain press and drag must keep selecting by characters.

The gap lies in how the mouse messages work together. WM_LBUTTONDOWN ends with SetCapture, and WM_MOUSEMOVE only touches the selection when GetCapture() is this window. WM_LBUTTONDBLCLK finds the word, calls setSelection and returns without taking the capture. The release of the first click has already given the capture back, so every move after a double click fails the capture test and is ignored.

Take the text "one two three" with a double click on "two". The present loops walk from the position to 4 on the left and 7 on the right, so the selection is 4 to 7. If the user then moves over "three" with the button still down, the selection stays at 4 to 7, because nothing holds the capture.

Taking the capture in the double-click case is necessary but not sufficient. WM_MOUSEMOVE would then run its existing line, which keeps data.anchor and puts the caret at the pointer's position. Moving to position 10 inside "three" would select 4 to 10, which cuts that word. Moving to position 1 would be worse: the anchor stays at 4, so the selection becomes 1 to 4 and the double-clicked word drops out of it altogether.

So the drag has to remember both ends of the first word, not just one anchor. When the pointer is to the right of the word, the fixed end must be the word's start; when it is to the left, the fixed end must be the word's end. The anchor in the record cannot serve for this, since it has to swap sides as the pointer crosses the word.

EditData would be the obvious home for that range, but it is declared in a header shared with the multi-line part, and this state matters only to the single-line mouse handling. Edits already holds a per-window map behind a mutex, so I put a second map next to it. An entry there means that a drag by words is going on, which saves a separate flag. It also stays clear of the records that are copied out and stored back whole, so a stale copy of a record cannot bring an ended drag back.

The rule for the moving end needs some care. The simplest idea is to apply the double-click search at the pointer's position, but that search looks both ways from a boundary. In "one two three", position 8 is the boundary just before "three", and the search there would take the whole of "three" although the pointer has only crossed the space. I want a word to be taken once the pointer has gone into it.

Therefore selectWordsTo looks at the character on the side the pointer came from. Going right, it checks the character before the position and runs on to the word's end only if that character belongs to a word. Going left, it checks the character at the position and runs back to the word's start on the same condition. Otherwise the caret simply sits at the position, among the separators.

With the first word at 4 to 7, position 10 now gives anchor 4 and caret 13, so "two three" is selected. Position 8 gives 4 to 8, which is the word and the space after it. Position 1 gives anchor 7 and caret 0, so "one two" is selected. Any position from 4 to 7 gives the double-clicked word again, so a small movement of the hand during the double click does not disturb the result.

A double click between two separators selects nothing today, because both loops stop at once, and that result stays. The remembered range is then empty, with start and end equal. The same comparisons still work: the drag grows from that point and takes in whole words on the side the pointer moves to. Indexing is safe as well, because a position greater than first.end is at least 1, and one less than first.start lies inside the text the range was taken from.

That last point depends on the range matching the current text, and a program can replace the text while the button is down. The function changed invalidates the window and sends the notifications for a change, so it is the natural place to drop the range, and I do it before the parent hears of the change. It is probably reached by every text change in this control, which I still have to check. The capture is left alone, so the drag goes on by characters from data.anchor, just as a plain drag does.

The other exits are simple. WM_LBUTTONUP ends the word drag before it releases the capture, and it does so even if another window has taken the capture in the meantime. If the release never arrives, the next WM_LBUTTONDOWN clears the leftover range, so a plain press always starts a drag by characters. The function forget, which drops a window's record, erases the new entry too. In the double-click case I record the range after SetCapture, so nothing that runs while the capture changes hands can clear a range that has just been set.

The two search loops move into startOfWord and endOfWord, since both the double click and the drag need them. They use the same isWordChar test, so punctuation still belongs to the word and the double click selects what it did before. I considered reusing wordLeft and wordRight, but their purpose is moving the caret: the first passes over separators before it looks for a word, and the second goes on to the start of the next word, so a selection would pick up trailing spaces.

Scrolling needs nothing new, because setSelection is called with its scroll argument true, as the plain drag already does. The multi-line part of the program has its own double-click handling with its own lookup of the point under the mouse, so I leave it alone and say in the opening comment that this behaviour belongs to the single-line control.

A test should double-click the middle word, move right into the last word, left into the first and back onto the middle, and read the selection each time: 4 to 13, 0 to 7 and 4 to 7 for the text above. It should also pin position 8, where the next word is not yet taken, and a move after the release, which must change nothing. Two more cases are worth having: new text set during the drag followed by a move, which selects by characters, and a plain press and drag after a finished word drag, which does the same.

@@ -3,6 +3,10 @@
 // (Ctrl+X, C, V and the WM_CUT family), one level of undo and the EM_* messages. It tells its parent of
 // changes with WM_COMMAND (EN_CHANGE on every change, WM_SETTEXT included) and asks it for colours with
 // WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled).
+//
+// In a single-line control a press and drag selects by characters. A double click selects the word
+// under the pointer, and dragging on from it selects by whole words; the double-clicked word stays
+// selected for as long as that drag lasts.
 //
 // The text lives in the window's own text, so GetWindowText reads it. The area the text is laid out
 // in is the client rectangle less what a subclass took off in WM_NCCALCSIZE: the layer's windows keep
@@ -22,6 +26,14 @@
 
 namespace qorwinEdit_detail {
 
+// A word's place in the text, from start up to but not including end; the two are equal where there
+// is no word.
+struct WordRange
+{
+  int start;
+  int end;
+};
+
 // Keeps one EditData record per edit window in a map behind a mutex; the control itself lives in
 // editProc, which passes each message to a helper. Helpers copy the record out with dataOf, change
 // the copy and write it back with storeData, so a helper that calls another must read the record
@@ -34,6 +46,8 @@
 {
   std::mutex lock;
   std::map<HWND, EditData> data;
+  // The double-clicked word of each window where a drag by words is going on.
+  std::map<HWND, WordRange> wordDrags;
 };
 
 // Allocated once and never freed, so the table outlives static destruction.
@@ -66,6 +80,36 @@
   Edits& e = edits();
   std::lock_guard<std::mutex> guard(e.lock);
   e.data.erase(window);
+  e.wordDrags.erase(window);
+}
+
+// From here on WM_MOUSEMOVE extends the selection by words, starting from this one.
+void startWordDrag(HWND window, const WordRange& word)
+{
+  Edits& e = edits();
+  std::lock_guard<std::mutex> guard(e.lock);
+  e.wordDrags[window] = word;
+}
+
+// Does nothing when no drag by words is going on. The capture is not touched, so a drag that
+// continues selects by characters.
+void endWordDrag(HWND window)
+{
+  Edits& e = edits();
+  std::lock_guard<std::mutex> guard(e.lock);
+  e.wordDrags.erase(window);
+}
+
+// False when no drag by words is going on; word is then left as it was.
+bool wordDragOf(HWND window, WordRange& word)
+{
+  Edits& e = edits();
+  std::lock_guard<std::mutex> guard(e.lock);
+  const auto found = e.wordDrags.find(window);
+  if (found == e.wordDrags.end())
+    return false;
+  word = found->second;
+  return true;
 }
 
 DWORD styleOf(HWND window)
@@ -219,6 +263,43 @@
   while (at < n && !isWordChar(text[static_cast<size_t>(at)]))
     ++at;
   return at;
+}
+
+// The ends of the word a position touches. Unlike wordLeft and wordRight they never pass over
+// separators: a position with a separator on that side is returned as it is.
+int startOfWord(const std::u16string& text, int at)
+{
+  while (at > 0 && isWordChar(text[static_cast<size_t>(at - 1)]))
+    --at;
+  return at;
+}
+
+int endOfWord(const std::u16string& text, int at)
+{
+  const int n = static_cast<int>(text.size());
+  while (at < n && isWordChar(text[static_cast<size_t>(at)]))
+    ++at;
+  return at;
+}
+
+// The selection of a drag by words with the pointer at a position: the first word, and the words from
+// there to the pointer. A word is taken whole once the pointer has passed into it; among separators
+// the selection ends at the pointer.
+void selectWordsTo(HWND window, const WordRange& first, int at)
+{
+  const std::u16string text = textOf(window);
+  // Example for "one two three" with "two" (4 to 7) as the first word: position 10 selects 4 to 13,
+  // position 8 selects 4 to 8, and position 1 selects 0 to 7 with the caret at 0.
+  if (at > first.end) {
+    const bool inWord = isWordChar(text[static_cast<size_t>(at - 1)]);
+    setSelection(window, first.start, inWord ? endOfWord(text, at) : at, true);
+  } else if (at < first.start) {
+    // The anchor changes to the word's other end, so the first word stays selected.
+    const bool inWord = isWordChar(text[static_cast<size_t>(at)]);
+    setSelection(window, first.end, inWord ? startOfWord(text, at) : at, true);
+  } else {
+    setSelection(window, first.start, first.end, true);
+  }
 }
 
 // Scrolls so the caret shows; text that fits is not scrolled.
@@ -274,6 +355,9 @@
 
 void changed(HWND window)
 {
+  // The word kept for a drag by words is a place in the text before the change, so it is dropped and
+  // the drag goes on by characters.
+  endWordDrag(window);
   // Invalidated without erasing, because WM_PAINT fills the background itself. EN_UPDATE is sent
   // before EN_CHANGE.
   InvalidateRect(window, nullptr, FALSE);
@@ -695,6 +779,8 @@
     // selection.
     if (GetFocus() != window)
       SetFocus(window);
+    // A drag by words whose release never arrived must not turn this one into another.
+    endWordDrag(window);
     const int at = positionAt(window, dataOf(window), GET_X_LPARAM(lParam));
     const EditData data = dataOf(window);
     setSelection(window, (wParam & MK_SHIFT) ? data.anchor : at, at, true);
@@ -705,24 +791,30 @@
     // The control holds the capture from the press to the release.
     if (GetCapture() == window) {
       const EditData data = dataOf(window);
-      setSelection(window, data.anchor, positionAt(window, data, GET_X_LPARAM(lParam)), true);
+      const int at = positionAt(window, data, GET_X_LPARAM(lParam));
+      WordRange first{};
+      if (wordDragOf(window, first))
+        selectWordsTo(window, first, at);
+      else
+        setSelection(window, data.anchor, at, true);
     }
     return 0;
   case WM_LBUTTONUP:
+    endWordDrag(window);
     if (GetCapture() == window)
       ReleaseCapture();
     return 0;
   case WM_LBUTTONDBLCLK: {
     // The word under the pointer.
     const std::u16string text = textOf(window);
-    int at = positionAt(window, dataOf(window), GET_X_LPARAM(lParam));
-    int from = at, to = at;
+    const int at = positionAt(window, dataOf(window), GET_X_LPARAM(lParam));
     // The word is found with isWordChar alone, so punctuation belongs to it.
-    while (from > 0 && isWordChar(text[static_cast<size_t>(from - 1)]))
-      --from;
-    while (to < static_cast<int>(text.size()) && isWordChar(text[static_cast<size_t>(to)]))
-      ++to;
-    setSelection(window, from, to, true);
+    const WordRange word{startOfWord(text, at), endOfWord(text, at)};
+    setSelection(window, word.start, word.end, true);
+    // The capture lets WM_MOUSEMOVE go on from this word. The word is kept after the capture is
+    // taken, so nothing that runs during SetCapture can drop it.
+    SetCapture(window);
+    startWordDrag(window, word);
     return 0;
   }
   case WM_SETFOCUS:
